The parameter setup tests leave gaps around failure and lookup. When an add_param call fails, only four call positions are tried, and only the last recorded call is compared, by name and result. A wrong definition earlier in a failed run, or an ignored error at an untried position, would pass. Please cover a failure at every registration call and compare each recorded call in full with the published table. Also check that identifiers are distinct, and that the host finds every value-holding parameter by name in its proper group after setup. Existing expectations must stay.

The failure test works from a short array of pairs: calls 5, 1, 43 and 27, each with its own error code. For each pair it injects the failure, runs parameter setup and checks that the number of recorded calls equals the failing call number. It then looks at the last record only, comparing its result with the injected error and its name with the table row.

That leaves two gaps. The first is position. If the effect dropped the return code of the add at call 2, none of the four pairs would notice, because no pair fails call 2. Registration code often has one statement per parameter, so a missing check at a single place is a realistic mistake, and sampling four places is a weak guard against it.

The second gap is content. With call 5 failing, five calls are recorded and the last one is "Metalness". The present lines confirm that name and its result and say nothing about the first four calls. If one of them carried a wrong flag or a wrong index, the case would still pass. The successful run does compare every call with its row, but that loop is written inside the first test and nothing else can use it.

I therefore move the loop into a helper that takes the recorded calls and compares each one with the row at the same position. It keeps the trace text, the check that the index is -1 and the comparison of the definition. It also checks results: every call before the last must have returned PF_Err_NONE, and the last must have returned the code the caller passes, which defaults to PF_Err_NONE. The successful run uses the default and the failure test passes its injected error.

The two old checks on the last record are covered by this helper. The result comparison is the last-call branch, and the name comparison is the EXPECT_STREQ in ExpectMatches. Both tests assert the number of calls before they use the helper, so it never reads past the end of the table.

For positions, I keep the four existing pairs, because they carry real host codes and one nonstandard one, and I append a pair for each call from 1 to the number of rows. The appended code is the negated call number. A negative code is already expected to come back unchanged, as the pair 27 and -7 shows, and a different code at each position shows that the returned error is the one injected there.

Take call 2 as an example. Today it is not exercised at all. With the longer list, the case expects setup to return -2, exactly two recorded calls, PF_Err_NONE for the first, -2 for the second, and both definitions equal to their rows. The parameter count must still read 0x5A5A5A5A from the fill. Calls 5, 1, 43 and 27 now appear twice with different codes, so the trace message should name the code as well as the call.

I considered replacing the four pairs with the sweep alone, but that would lose the named codes for memory, index and structure errors. I also considered separate tests for each position, but the loop already builds a fresh session per case, and one list keeps a single body. The cost is 43 more module sessions, which should be acceptable for an end-to-end test, although the run time still has to be checked.

The identifier rule also deserves a clearer form. ExpectMatches compares the identifier with 0 when the index is 27 and with the index otherwise, and a comment explains that this is "HDRI Tint". The number is tied to the position, so a reader has to count rows to confirm it. I put the rule in a small function that tests the row's name instead. Index 27 still gives 0 and index 26 still gives 26, so the expected values do not move.

Because one identifier departs from the position, a second exception added later could collide with another row, and a row-by-row comparison would accept that as long as the rule and the effect agreed. The successful run therefore also inserts each recorded identifier into a set and expects every insertion to be new. With the present rule the values are 0 and 1 to 43 without 27, so they are distinct.

ExpectMatches currently takes both a row and an index, and the caller has to keep the two in step. Now that there is a lookup from index to row, I let it take the index alone and fetch the row itself. Its checks on type, name and flags stay as they are.

The last part is lookup by name. Other users of the host model set values by UI name, and ParamModel documents that a name used in two groups is written as "Group/Name", for example "Incidence/Amount". The position and name of each add are compared today, but nothing here checks that the registered groups lead the host to the right parameter. The new test walks the value-holding rows, works out the enclosing group from the nearest group start above, and compares the model's name, group and qualified name with it.

The same test looks up a unique name directly, so "Angle" must resolve to index 42, the row before the closing group end at 43. A shared name such as "Amount" must resolve through its qualified form, and the bare form must throw, as the model documents for ambiguous names. The type is compared too, and for float sliders the current value must equal the default. I leave group starts and ends out of this test, because they hold no value and the header does not state which group a start belongs to.

I do not add a check that suites are released after a failed setup. The successful run has that check, but whether the effect also releases on the error path does not follow from anything here, so I would have to confirm it first. Everything I do add follows from the table, the documented behaviour of the model, or the stated rule that the first failing add ends registration and its code comes back.

@@ -1,11 +1,16 @@
 // Parameter setup as the host sees it: the add_param calls, in order, with
-// every field the host reads, written out here as the published table.
+// every field the host reads, written out here as the published table. The
+// groups and names the host resolves afterwards are checked against it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ModuleFixture.h"
 
@@ -60,18 +65,46 @@
 };
 // clang-format on
 
+// One add_param call per row.
+constexpr int kAddCalls = int(std::size(kTable));
+
+// The row of a 1-based parameter index.
+const Row& RowAt(int index) { return kTable[index - 1]; }
+
+// The identifier is the index, except that "HDRI Tint" keeps 0 for saved projects.
+int ExpectedId(int index) { return std::strcmp(RowAt(index).name, "HDRI Tint") == 0 ? 0 : index; }
+
+// Group starts and ends hold no value.
+bool HoldsValue(const Row& row) { return row.kind != START && row.kind != END; }
+
+// The nearest group start above the row, or "" when a group end comes first; groups do not nest.
+std::string GroupOf(int index) {
+    while (--index > 0 && RowAt(index).kind != END) {
+        if (RowAt(index).kind == START) return RowAt(index).name;
+    }
+    return "";
+}
+
+// Whether several value rows have this name, as "Amount" in "Incidence" and "Rim Light".
+bool NameIsShared(const Row& row) {
+    return std::count_if(std::begin(kTable), std::end(kTable), [&row](const Row& other) {
+               return HoldsValue(other) && std::strcmp(other.name, row.name) == 0;
+           }) > 1;
+}
+
 bool AllZero(const void* p, std::size_t n) {
     // Checks byte by byte; a length of zero gives true.
     const auto* b = static_cast<const unsigned char*>(p);
     return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
 }
 
-// Compares one recorded add_param definition with its row; index is 1-based, so the first table
-// row pairs with index 1.
-void ExpectMatches(const Row& row, int index, const PF_ParamDef& d) {
+// Compares one recorded add_param definition with the row of its index; index is 1-based, so the
+// first table row pairs with index 1.
+void ExpectMatches(int index, const PF_ParamDef& d) {
+    const Row& row = RowAt(index);
     EXPECT_EQ(d.param_type, row.kind);
     EXPECT_STREQ(d.name, row.name);
-    EXPECT_EQ(d.uu.id, index == 27 ? 0 : index);  // "HDRI Tint" keeps identifier 0 for saved projects
+    EXPECT_EQ(d.uu.id, ExpectedId(index));
     EXPECT_EQ(d.flags, row.flags);
     // OR-ing the three fields lets one comparison require all of them to be zero; a nonzero bit in
     // any one fails it.
@@ -117,6 +150,18 @@
     }
 }
 
+// Compares the recorded calls with the table from its first row on. The last call must have
+// returned `last_result` and every call before it success. There must be no more calls than rows.
+void ExpectCallsMatch(const std::vector<minihost::AddParamCall>& calls, PF_Err last_result = PF_Err_NONE) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const int index = int(i + 1);
+        SCOPED_TRACE("parameter " + std::to_string(index) + " \"" + RowAt(index).name + "\"");
+        EXPECT_EQ(calls[i].index, -1);  // appended
+        EXPECT_EQ(calls[i].result, i + 1 == calls.size() ? last_result : PF_Err(PF_Err_NONE));
+        ExpectMatches(index, calls[i].def);
+    }
+}
+
 using ParamsSetup = e2e::SessionTest;
 
 TEST_F(ParamsSetup, RegistersTheTableInOrderAndReports44) {
@@ -128,10 +173,11 @@
     // extra add_param fails here.
     const auto calls = session->params().AddCalls();
     ASSERT_EQ(calls.size(), std::size(kTable));
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE("parameter " + std::to_string(i + 1) + " \"" + kTable[i].name + "\"");
-        EXPECT_EQ(calls[i].index, -1);  // appended
-        ExpectMatches(kTable[i], int(i + 1), calls[i].def);
+    ExpectCallsMatch(calls);
+    // No two parameters may share an identifier, whatever exceptions ExpectedId makes.
+    std::set<A_long> ids;
+    for (const minihost::AddParamCall& call : calls) {
+        EXPECT_TRUE(ids.insert(call.def.uu.id).second) << "identifier " << call.def.uu.id << " is used twice";
     }
     // Every suite acquired during setup must have been released.
     EXPECT_TRUE(session->suites().Outstanding().empty());
@@ -142,10 +188,12 @@
 TEST_F(ParamsSetup, StopsAtTheFailingCall) {
     // Each pair is the 1-based add call to fail and the code it returns, covering the first call,
     // the last (43), one in between and a nonstandard negative code.
-    const std::pair<int, PF_Err> cases[] = {
+    std::vector<std::pair<int, PF_Err>> cases = {
         {5, PF_Err_OUT_OF_MEMORY}, {1, PF_Err_INVALID_INDEX}, {43, PF_Err_INTERNAL_STRUCT_DAMAGED}, {27, -7}};
+    // Then every call in turn, each with a code of its own, so that no add goes unchecked.
+    for (int call = 1; call <= kAddCalls; ++call) cases.emplace_back(call, -call);
     for (const auto& [call, error] : cases) {
-        SCOPED_TRACE("failing call " + std::to_string(call));
+        SCOPED_TRACE("failing call " + std::to_string(call) + " with error " + std::to_string(error));
         // Gives each case a fresh session with no failing call or recorded calls from the previous
         // case.
         SetUp();
@@ -160,10 +208,38 @@
         // A call count equal to the failing call's number shows nothing was added after it;
         // failing call 5 leaves five calls, the last one "Metalness".
         ASSERT_EQ(calls.size(), std::size_t(call));
-        EXPECT_EQ(calls.back().result, error);
-        EXPECT_STREQ(calls.back().def.name, kTable[call - 1].name);
+        // Up to and including the failing call, the definitions are those of a full setup.
+        ExpectCallsMatch(calls, error);
         EXPECT_EQ(r.out.num_params, A_long(0x5A5A5A5A));
     }
 }
 
+// Each parameter that holds a value is found again at its own index: by its bare name, or by
+// "Group/Name" where several groups use the same one.
+TEST_F(ParamsSetup, TheHostFindsEveryValueByName) {
+    ASSERT_NO_FATAL_FAILURE(SetUpEffect());
+    const minihost::ParamModel& model = session->params();
+    for (int index = 1; index <= kAddCalls; ++index) {
+        const Row& row = RowAt(index);
+        if (!HoldsValue(row)) continue;
+        const std::string group = GroupOf(index);
+        const std::string qualified = group + "/" + row.name;
+        SCOPED_TRACE("parameter " + std::to_string(index) + " \"" + qualified + "\"");
+        EXPECT_EQ(model.Name(index), row.name);
+        EXPECT_EQ(model.Group(index), group);
+        EXPECT_EQ(model.QualifiedName(index), qualified);
+        if (NameIsShared(row)) {
+            EXPECT_EQ(model.Find(qualified), index);
+            EXPECT_ANY_THROW(model.Find(row.name));  // ambiguous without its group
+        } else {
+            EXPECT_EQ(model.Find(row.name), index);
+        }
+        const PF_ParamDef current = model.Current(index);
+        EXPECT_EQ(current.param_type, row.kind);
+        if (row.kind == FLOAT) {
+            EXPECT_EQ(current.u.fs_d.value, double(row.dephault));
+        }
+    }
+}
+
 }  // namespace
